The cab item value tests check most size limits from one side only. A gauge Height is refused above its limit but not tried below it, a toggle switch Height only the other way round, and the light's Pen.Width only with a value far too large. A reader that forgot one side, or was off by one, could pass. For every property the refusal cases cover, we want the nearest value outside each limit refused with the exact message, and each limit itself accepted. Lever ranges lying at the two ends of int should also read back unchanged.

The refusal table works by example: each row names a layout key, a fixture kind, a property, one stored value and the text expected in the message box. That is good for showing hostile values, but it says little about where a limit lies. The gauge row stores a Height of 4097, the toggle row stores a Height of -1, and the light row stores a Pen.Width of 100000. Each of those kinds is therefore tried on one side of its range only.

The gap matters because a range check has two comparisons, and either can be wrong alone. If the gauge path compared only against 4096, the row with 4097 would still pass while a Height of -1 went through to the control. If the light's upper limit were mistyped as 5000, a Pen.Width of 100000 would still be refused, and only the quoted range in the message would give the mistake away. The kinds probably share one reading routine, but a test should not rely on that.

The expected texts already state the ranges: 0..4096 for the sizes, and by the same convention -4096..4096 for Left and the whole of int for Minimum. So the information needed for a boundary test exists. What is missing is a place where the two ends are numbers that a loop can use, instead of digits inside a string.

I therefore put the ranges in a small table, kLimits, with one row per property the refusal cases cover. One test steps one past each end and expects a refusal, and a second stores the ends themselves and expects the control to be made. Both read the same rows, so a limit cannot be pinned at one value for refusal and at another for acceptance.

The alternative the code suggests is more rows in the HostileCase table. That would take two rows per property, each with a hand-written reason, and it could not express acceptance at all, because every row there expects a count of 0. I keep that table for values far outside the range, where a literal message is easy to check by eye. It gains a gauge Height of INT_MIN and a toggle Height of INT_MAX, the far values on the sides those two kinds lack.

Take the gauge as a worked example. Under the present lines its Height is stored as 4097, and the box must say "property Height holds 4097, outside 0..4096". Under the new lines the same property is also stored as -1, which must give "property Height holds -1, outside 0..4096" and a gauge count of 0. It is then stored as 0 and as 4096, and each of those loads must leave a gauge count of 1.

Minimum is the case where the type matters. Its limits are INT_MIN and INT_MAX, so one past them is -2147483649 and 2147483648, and neither fits a 32-bit int. The limits are therefore held as int64_t, and the subtraction and addition happen in that width. With takes an int64_t as well, and CitValue::make_integer picks a tag wide enough for the number, so the item file really holds the value that the message has to quote.

Storing Minimum as INT_MAX has a side effect worth a comment. The fixture lever's Maximum is 16, so the range in that file is inverted. The tracker's contract for loading is that an empty or inverted range gives way to the range held before the load, so the file is still accepted and a lever is still made. The acceptance test checks only that the control exists, which is the right claim for that row, because the stored Minimum does not survive there.

Reading extreme ranges back belongs in the lever range test, where Minimum, Maximum and Value are consistent. Its three cases stay within a few hundred of zero. I give it a range of INT_MIN to INT_MIN + 1 with the value on its maximum, and a range of INT_MAX - 1 to INT_MAX with the value on its minimum. Both are valid and non-empty, so nothing should give way and all three numbers must come back as stored.

The loops need the same steps each time: write an INI file with one key, write one item file, load the layout. The refusal loop also clears the recorded boxes first. Copying that into two more tests would make four loops with the same body, so CabItemValuesTest becomes a small class derived from CabTest with LoadOnlyItem for those steps. The test names stay the same, since the suite keeps its name.

RefusalText belongs with it, because the expected path depends on the item name that LoadOnlyItem writes. I use TESTLOCO.throttle for every kind, the name the lever tests already use, so the refusal cases now expect that path instead of the one ending in TESTLOCO.item.cit. The comparison stays as strict as before: the whole list of boxes must equal one string made of the path, "\r" and the reason.

Clearing the recorded boxes inside LoadOnlyItem also keeps the boundary loop honest. Each pass compares the complete box list, so a box left from the previous value would make the next comparison fail, and a second box for the same file would not go unnoticed. FreeCabItems runs at the end of each pass, so a count of 0 or 1 belongs to the value just loaded.

SCOPED_TRACE carries the kind, the property and the stored value in both new tests. The loops cover nine properties with two values each, and a bare count mismatch would not say which one failed. With the trace, a failure on the toggle's Height at 4097 reads as exactly that.

For acceptance I check the count and not the size the control ends up with. The table mixes widget sizes, tracker fields and a pen width, and reading each back would need a separate accessor per row. A refused file makes no control, as the count of 0 in the refusal cases pins, so a count of 1 is enough to show that the limit itself lies inside the range.

@@ -1,4 +1,5 @@
-// Values read from cab item files: lever ranges as stored, hostile sizes refused.
+// Values read from cab item files: lever ranges as stored, hostile sizes refused, the limits
+// themselves accepted.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-using CabItemValuesTest = CabTest;
+class CabItemValuesTest : public CabTest {
+protected:
+    // Loads a cab whose only item is this file under the given layout key. The message box
+    // records are cleared first, so BoxTexts holds only the boxes from this load.
+    void LoadOnlyItem(const std::string& key, const CitFile& file)
+    {
+        plat_message_box_clear_records();
+        WriteIni("TESTLOCO", key + "=TESTLOCO.throttle, 10:10\r\n");
+        WriteItem("TESTLOCO.throttle", file);
+        LoadLayout("TESTLOCO");
+    }
+
+    // The box text when the file LoadOnlyItem wrote is refused: its path with "/" separators,
+    // then "\r", then the reason.
+    static std::string RefusalText(const std::string& reason)
+    {
+        return SimState.paths.root + "/cab items/TESTLOCO.throttle.cit" + "\r" + reason;
+    }
+};
 
 // Sets (or adds) one property of the file's first entry.
 CitFile With(CitFile file, const std::string& name, int64_t value)
@@ -36,26 +55,28 @@
     return file;
 }
 
-// Each case stores a range the fixture does not use: one above 100, one wholly negative, and one
-// with the value on its maximum. All three must be read back unchanged.
+// Each case stores a range the fixture does not use: one above 100, one wholly negative, one with
+// the value on its maximum, and one at each end of int. Each must be read back unchanged.
 TEST_F(CabItemValuesTest, LeverRangeAboveOneHundredComesBackFromItsFile)
 {
     struct Case {
         int minimum, maximum, value;
     };
-    const Case cases[] = {{100, 116, 108}, {-300, -150, -200}, {150, 300, 300}};
+    const Case cases[] = {{100, 116, 108},
+                          {-300, -150, -200},
+                          {150, 300, 300},
+                          {INT_MIN, INT_MIN + 1, INT_MIN + 1},
+                          {INT_MAX - 1, INT_MAX, INT_MAX - 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
-        // The INI and the item file are rewritten on each pass, so every load sees just this
-        // case's single lever.
-        WriteIni("TESTLOCO", "control1=TESTLOCO.throttle, 10:10\r\n");
         // The innermost call runs first: Minimum, then Maximum, then Value overwrite the fixture
         // lever's own properties.
         CitFile file = With(With(With(LeverFile(16, 17), "Minimum", c.minimum), "Maximum",
                                  c.maximum),
                             "Value", c.value);
-        WriteItem("TESTLOCO.throttle", file);
-        LoadLayout("TESTLOCO");
+        // The INI and the item file are rewritten on each pass, so every load sees just this
+        // case's single lever.
+        LoadOnlyItem("control1", file);
         ASSERT_EQ(CabItems.leverCount, 1);
         const TvexaTracker* lever = CabItems.levers[0];
         EXPECT_EQ(lever->Minimum(), c.minimum);
@@ -71,10 +92,9 @@
 // frame.
 TEST_F(CabItemValuesTest, LeverOverTheWholeIntegerRangeDragsToItsLowestValue)
 {
-    WriteIni("TESTLOCO", "control1=TESTLOCO.throttle, 10:10\r\n");
-    WriteItem("TESTLOCO.throttle",
-              With(With(With(LeverFile(16, 17), "Minimum", INT_MIN), "Maximum", INT_MAX), "Value", 0));
-    LoadLayout("TESTLOCO");
+    LoadOnlyItem("control1", With(With(With(LeverFile(16, 17), "Minimum", INT_MIN), "Maximum",
+                                       INT_MAX),
+                                  "Value", 0));
     ASSERT_EQ(CabItems.leverCount, 1);
     TvexaTracker* lever = CabItems.levers[0];
     // This first moves the lever off its lowest value. The pixel then holds frame 8's colour, so
@@ -99,6 +119,28 @@
     const char* property;
     int64_t value;
     const char* reason;  // expected after the path and "\r"
+};
+
+// The range one property may hold, both ends included. The ends are int64_t, so one past the
+// whole int range can still be worked out and stored.
+struct LimitCase {
+    const char* key;   // cab layout key
+    const char* kind;  // which fixture file
+    const char* property;
+    int64_t minimum, maximum;
+};
+
+// Every property of the refusal table with its range.
+const LimitCase kLimits[] = {
+    {"control1", "lever", "TrackHeight", 0, 4096},
+    {"control1", "lever", "TumbHeight", 0, 4096},
+    {"control1", "lever", "TumbWidth", 0, 4096},
+    {"control1", "lever", "Left", -4096, 4096},
+    {"control1", "lever", "Minimum", INT_MIN, INT_MAX},
+    {"swpush1", "push", "Width", 0, 4096},
+    {"gauge1", "gauge", "Height", 0, 4096},
+    {"swtogg1", "toggle", "Height", 0, 4096},
+    {"light1", "light", "Pen.Width", 0, 4096},
 };
 
 // Anything other than the four named kinds, such as "light" here, gives the light fixture file.
@@ -142,18 +184,16 @@
         {"gauge1", "gauge", "Height", 4097, "property Height holds 4097, outside 0..4096"},
         {"swtogg1", "toggle", "Height", -1, "property Height holds -1, outside 0..4096"},
         {"light1", "light", "Pen.Width", 100000, "property Pen.Width holds 100000, outside 0..4096"},
+        {"gauge1", "gauge", "Height", INT_MIN,
+         "property Height holds -2147483648, outside 0..4096"},
+        {"swtogg1", "toggle", "Height", INT_MAX,
+         "property Height holds 2147483647, outside 0..4096"},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.property);
-        // Clears the message box records, so BoxTexts holds only the box from this case's load.
-        plat_message_box_clear_records();
-        WriteIni("TESTLOCO", std::string(c.key) + "=TESTLOCO.item, 10:10\r\n");
-        WriteItem("TESTLOCO.item", With(FixtureFile(c.kind), c.property, c.value));
-        LoadLayout("TESTLOCO");
+        LoadOnlyItem(c.key, With(FixtureFile(c.kind), c.property, c.value));
         EXPECT_EQ(Count(c.kind), 0);
-        // The expected box text is this path with "/" separators, then "\r", then the reason.
-        const std::string path = SimState.paths.root + "/cab items/TESTLOCO.item.cit";
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>({path + "\r" + c.reason}));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>({RefusalText(c.reason)}));
         FreeCabItems();
     }
 }
@@ -173,4 +213,37 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The nearest value outside either end of a range is refused, and the box quotes that value and
+// the range.
+TEST_F(CabItemValuesTest, OnePastEitherLimitRefusesTheFile)
+{
+    for (const LimitCase& c : kLimits) {
+        const std::string range = std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+        for (const int64_t value : {c.minimum - 1, c.maximum + 1}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " " << c.property << " " << value);
+            LoadOnlyItem(c.key, With(FixtureFile(c.kind), c.property, value));
+            EXPECT_EQ(Count(c.kind), 0);
+            const std::string reason = std::string("property ") + c.property + " holds " +
+                                       std::to_string(value) + ", outside " + range;
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>({RefusalText(reason)}));
+            FreeCabItems();
+        }
+    }
+}
+
+// Both ends of a range belong to it: the control is made. A Minimum of INT_MAX lies above the
+// fixture lever's Maximum; the tracker then falls back to its earlier range, but the file is
+// still accepted.
+TEST_F(CabItemValuesTest, EitherLimitItselfIsAccepted)
+{
+    for (const LimitCase& c : kLimits) {
+        for (const int64_t value : {c.minimum, c.maximum}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " " << c.property << " " << value);
+            LoadOnlyItem(c.key, With(FixtureFile(c.kind), c.property, value));
+            EXPECT_EQ(Count(c.kind), 1);
+            FreeCabItems();
+        }
+    }
+}
+
 }  // namespace
